The single-instance test checks one handover to the running installer and, after release, only that a new start gets the lock. Also cover a further start reaching the same instance, and a start reaching the successor, so that a service which stops early gets noticed.

The test looks at got[0], compares its args and cwd, and then moves on to the descriptors. Nothing asks for a second entry in got, so a serve() loop that returns after its first handover satisfies it. The end of the test is similar: after first.reset(), the unique_ptr that acquire returns is a temporary inside EXPECT_TRUE and dies with that statement. This proves that the lock is free again, but not that the successor's socket takes a connection. The header promises that on_handover is called for each later start, so both situations deserve a check.

I extend this test instead of writing a new one, because the state I need already exists here: a serving instance with one handover received, and later a folder whose instance has just gone. The third start comes after got[0] has been checked, so its entry can only be got[1] and no assumption about the order of simultaneous starts is needed. For the successor I keep the pointer in next, call serve() with a handler that appends to the same got under mu, and make one more start. I leave cwd out of the new checks, since all starts share one process and its working folder, and comparing it again would say little.

With a serve() that stops after one handover, got stays at size 1. The present lines pass, while the new wait for got.size() >= 2 fails after five seconds. In a correct program got[1].args ends in "--third" and got[2].args in "--later". If the successor took the lock but did not listen properly, the present EXPECT_TRUE would still pass, whereas the wait for a third entry would fail.

Lifetime needs some care. The successor's thread uses mu, cv and got, so next has to be destroyed before them, and declaring it last among these ensures that. The final unique_lock is declared later still, so it releases mu before next is destroyed, and a join there cannot block on it. The comment above the test speaks of both starts and the second acquire, which no longer fits and should speak of all of them.

@@ -86,8 +86,8 @@
   EXPECT_NE(last.find("[orbana_installer][INFO] line 1999"), std::string::npos) << last;
 }
 
-// Both starts live in one process. That works because an flock belongs to the open file, and the
-// second acquire opens the lock file anew.
+// All starts live in one process. That works because an flock belongs to the open file, and each
+// acquire opens the lock file anew.
 TEST(SingleInstanceTest, ASecondStartHandsItsArgumentsOver) {
   const TempDir folder("orbana-installer-single");
   const fs::path& dir = folder.path();
@@ -109,6 +109,13 @@
     EXPECT_EQ(got[0].args, (std::vector<std::string>{"orbana-installer", "--again"}));
     EXPECT_EQ(got[0].cwd, fs::current_path().string());
   }
+  // One handover does not end the service: a third start reaches the same instance.
+  EXPECT_FALSE(SingleInstance::acquire(dir.string(), {"orbana-installer", "--third"}));
+  {
+    std::unique_lock lock(mu);
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return got.size() >= 2; }));
+    EXPECT_EQ(got[1].args, (std::vector<std::string>{"orbana-installer", "--third"}));
+  }
   // The lock and socket are close-on-exec: no child of ours keeps them.
   for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
@@ -120,8 +127,18 @@
     EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC) << target;
   }
   first.reset();
-  // Released: the next start becomes the instance.
-  EXPECT_TRUE(SingleInstance::acquire(dir.string(), {}));
+  // Released: the next start becomes the instance and takes handovers in its turn.
+  auto next = SingleInstance::acquire(dir.string(), {});
+  ASSERT_TRUE(next);
+  next->serve([&](Handover h) {
+    std::lock_guard lock(mu);
+    got.push_back(std::move(h));
+    cv.notify_all();
+  });
+  EXPECT_FALSE(SingleInstance::acquire(dir.string(), {"orbana-installer", "--later"}));
+  std::unique_lock lock(mu);
+  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return got.size() >= 3; }));
+  EXPECT_EQ(got[2].args, (std::vector<std::string>{"orbana-installer", "--later"}));
 }
 
 }  // namespace
